The assignment tests for the RLP panels mostly drop and double-click onto keys that are still empty. A fault that clears the other half of a key, skips a key already in use, or loses the old device when a drop is refused could pass unnoticed. Please cover drops and double clicks on keys that already hold something, on the RLP-SD16 and RLP-XY/16, 38-key and button panels. The table-driven tests should also share one way of comparing the keys, instead of repeating it, and double clicks should be checked equally strictly throughout. Existing cases must keep their expectations.

The table tests all follow one scheme. They open a panel, take the text of every key, overwrite the entries that the case lists, perform the drop or the double click, and compare the whole vector. The scheme is sound, because comparing the whole vector also catches a change on a key that the case does not mention. What concerns me is the state the panel is in when the drop arrives, and how often the scheme is written out.

The loop for the 38-key faces calls `NewPanel` and then goes straight to `SetCurrentButton(rlp2key::kTake)`. The loop for the button panels does the same. `NewPanel` creates a panel with an empty stored copy, so each of those drops meets keys without assignments. `FaceDropCase` has no field for earlier assignments, so a row cannot even ask for another starting point.

That hides a class of faults. Take key 16 of RLP-64/8, and suppose that a drop on one half wrongly emptied the whole key first. On an empty panel, VTR 1 on the lower half gives "/VTR    1" with or without the fault. If the key starts with CAM 1 above and CAM 2 below, the right result is "CAM    1/VTR    1", while the faulty one is still "/VTR    1". Only the second start tells them apart.

The same holds for a keypad key, which carries a source group and a destination group side by side. If key 1 of RLP-MX/16 shows "CAM|MON" and VTR 1 is dropped on it, the source side must change and the destination side must stay, which gives "VTR|MON". From an empty key the result is "VTR| ", which says nothing about the other side.

The expectations follow from the documented rules of `DropOnKey` and `AssignToNextKey`. A direct key holds one device, a keypad key one group for each side, and a key of two halves one device for each half. The dragged devices each take the next key of the role. That is the next key and not the next free one, so a run of devices has to write over a key that is in use.

For RLP-SD16 and RLP-XY/16, `DropCase` already has a `before` list, so new rows are enough there. The one I value most is a refusal. On RLP-SD16, with CAM on the keypad and CAM 1 on Src 1, a drop of VTR 1 on Src 1 must give `kNoSourceGroup` and leave CAM 1 in place. The comment on that field speaks of groups on keypad keys only. Since the rows now also fill direct keys through it, the comment has to say so, and so does the remark in the loop about what an empty list is for.

For the other faces I add a trailing `before` list with a default to `FaceDropCase`. The rows are positional, so a field at the end leaves the existing ones valid as they stand. It uses the existing `Before` type, which can name a destination or a lower half, as the cases for keys with two halves require.

New tests for taken keys would need yet another copy of the comparing code, and the face loops already hold four between them. I therefore move the face checks into two fixture members, `CheckDrop` and `CheckDoubleClick`, and the building of the expected texts into `KeysWith`. The case records are defined further down than the fixture, so I declare them ahead of it and define the members after each record. Moving the records up would separate them from the tests they describe.

The two members take an open editor and do not open one themselves. The button-panel loop sets the static pane mode to `SourceList` after the panel is open and checks it again after the drop. If opening happened inside the member, the mode would have to be set before the load, and I would then depend on the load leaving it alone, which still has to be checked. With the editor passed in, the order stays as it is today.

Inside both members the earlier assignments must come first, then the current button, then the snapshot. Each successful drop moves the current button and changes a key text, so taking either of the other two steps before the assignments would give a wrong start. I wrap the `Apply` call in `ASSERT_NO_FATAL_FAILURE`, because a failed set-up would otherwise be followed by comparisons that mean nothing.

Sharing the double-click check also removes an unevenness. The button-panel loop reads only the `assigned` count and throws the message away, while the 38-key loop checks both. The RLP-SD16 and RLP-XY/16 loop does the opposite and compares the message but not the count. Through the shared member the button panels get the message check, and I add the count to the other loop: 1 when the case lists a changed key, 0 otherwise. The check that no default destination was set stays in the 38-key loop, since its comment is about those cases.

The double-click rows for taken keys cover both kinds of walk. On RLP-64/8, with 5's lower half current and key 6 holding CAM 1 and CAM 2, VTR 1 must give "CAM    1/VTR    1" and make the lower half of 6 current. From the lower half of dest a destination goes back to the upper half, so MON 1 there is replaced by MON 2 and the key shows "MON    2/". On RLP-32, key 22 after key 17 must take VTR 1 although CAM 1 is on it. One more row starts from the last source key with the first one in use and expects no change.

I leave one situation out on purpose: replacing a keypad group on RLP-SD16 while a direct key still depends on it. Whether that direct key should keep its device is a separate rule, and nothing I rely on here settles it. The new RLP-SD16 rows therefore keep every group that their direct keys need.

The existing rows keep their values, so they pin the same behaviour as before. The new rows should pin four things: the old content of the target is replaced, the other half or side survives, a run of devices does not skip a key in use, and a drop that is refused or ignored leaves the old device where it was. The current button is checked in each case too, because the next double click starts from it.

@@ -29,7 +29,8 @@
 struct DropCase {
     const char* what;
     const char* model;
-    // Source groups put on keypad keys first (a drop of a device of the group on the key).
+    // Sources dropped one by one first: on a keypad key for their group, on a direct key for the
+    // device itself.
     std::vector<std::pair<std::string, int>> before;
     DeviceDrag drag;
     int key;
@@ -40,6 +41,10 @@
     // silent.
     std::string message;
 };
+
+// The cases of the faces further down; each is defined beside the first test that uses it.
+struct FaceDropCase;
+struct FaceDoubleClickCase;
 
 // Shared by the tests of all the RLP faces below. Each test opens its own editors, but the pane
 // mode and the next exclude row are static in CRlpEditor, so a test that depends on them sets them
@@ -63,6 +68,23 @@
             keys.push_back(KeyText(editor, key));
         return keys;
     }
+
+    // The texts of all the keys as they are now, with those of the listed keys replaced: what a
+    // case expects to find after its drop or double click. To be taken before that step.
+    std::vector<std::string> KeysWith(const CRlpFamilyEditor& editor,
+                                      const std::vector<std::pair<int, std::string>>& after)
+    {
+        std::vector<std::string> keys = AllKeys(editor);
+        for (const auto& [key, text] : after)
+            keys[static_cast<size_t>(key)] = text;
+        return keys;
+    }
+
+    // One case on a panel just opened: the assignments made before it, the drop or the double
+    // click, and everything it may have changed on the keys. The caller opens the panel, so that
+    // it can set the static pane mode between the opening and the case.
+    void CheckDrop(CRlpFamilyEditor& editor, const FaceDropCase& c);
+    void CheckDoubleClick(CRlpFamilyEditor& editor, const FaceDoubleClickCase& c);
 };
 
 // Several devices dropped together fill the keys after the target in the reading order of the
@@ -101,24 +123,34 @@
         {"a source on Salvo", kSd16, {}, {DragKind::Sources, {"CAM    1"}}, kSalvo, {}, ""},
         {"a source on Take", kXy, {}, {DragKind::Sources, {"CAM    1"}}, kTake, {}, ""},
         {"a key-function drag", kXy, {}, {DragKind::Functions, {"CAM    1"}}, kOne, {}, ""},
+        // Keys that hold something already. A drop replaces the device of a direct key, and on a
+        // keypad key the group of its own side only. It does not skip a key in use, and a refused
+        // drop leaves the old device in place.
+        {"a source on a keypad key with another group", kSd16, {{"CAM    1", kOne}}, {DragKind::Sources, {"VTR    1"}}, kOne,
+         {{kOne, "VTR| "}}, ""},
+        {"destinations beside the source groups", kSd16, {{"CAM    1", kThree}, {"VTR    1", kA}},
+         {DragKind::Destinations, {"MON    1", "MON    2"}}, kThree, {{kThree, "CAM|MON"}, {kA, "VTR|MON"}}, ""},
+        {"a source on a taken Src 1", kXy, {{"CAM    1", kSrc1}}, {DragKind::Sources, {"VTR    1"}}, kSrc1,
+         {{kSrc1, "VTR    1"}}, ""},
+        {"a refused source on a taken Src 1", kSd16, {{"CAM    1", kOne}, {"CAM    1", kSrc1}}, {DragKind::Sources, {"VTR    1"}},
+         kSrc1, {}, kNoSourceGroup},
+        {"two sources on Src 4 with Src 5 taken", kSd16, {{"CAM    1", kOne}, {"VTR    1", kA}, {"CAM    1", kSrc5}},
+         {DragKind::Sources, {"VTR    1", "CAM    2"}}, kSrc4, {{kSrc4, "VTR    1"}, {kSrc5, "CAM    2"}}, ""},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = NewPanel(c.model);
         // The groups are set up through DropOnKey itself, and each of these drops has to fill
-        // exactly one key. An empty list leaves the keypad without groups, which is what the
-        // refusal cases need.
+        // exactly one key. An empty list leaves the keypad without groups; the cases about taken
+        // keys fill the key under test here as well.
         for (const auto& [name, key] : c.before)
             ASSERT_EQ(editor->DropOnKey({DragKind::Sources, {name}}, key).assigned, 1);
         // The set-up drops have moved the current button. Salvo takes no device, so finding it
         // still current afterwards shows that the drop assigned nothing.
         editor->SetCurrentButton(kSalvo);
         // Taken after the set-up drops and before the drop under test, so the expected texts
-        // include the groups already on the keypad. Only the keys listed in the case are then
-        // replaced.
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
+        // include what the keys hold already. Only the keys listed in the case are replaced.
+        const std::vector<std::string> expected = KeysWith(*editor, c.after);
 
         const CRlpFamilyEditor::Outcome outcome = editor->DropOnKey(c.drag, c.key);
         EXPECT_EQ(outcome.message, c.message);
@@ -206,12 +238,11 @@
         }
         // Must follow the drops, since each of them makes the key it filled the current button.
         editor->SetCurrentButton(c.current);
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
+        const std::vector<std::string> expected = KeysWith(*editor, c.after);
 
         const CRlpFamilyEditor::Outcome outcome = editor->AssignToNextKey(c.side, c.name);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.assigned, c.after.empty() ? 0 : 1);
         EXPECT_EQ(AllKeys(*editor), expected);
         EXPECT_EQ(editor->GetCurrentButton(), c.after.empty() ? c.current : c.after.back().first);
     }
@@ -351,7 +382,27 @@
     int assigned;
     // The current button afterwards; -1: as it was.
     int current;
+    // Made before the drop; most cases start from an empty panel.
+    std::vector<Before> before = {};
 };
+
+void RlpAssignTest::CheckDrop(CRlpFamilyEditor& editor, const FaceDropCase& c)
+{
+    // Without the assignments it starts from, a case has nothing to say, so a failure ends it.
+    ASSERT_NO_FATAL_FAILURE(Apply(editor, c.before));
+    // RLP-2's number for Take serves as the marker for all the models. It only has to be a value
+    // that no case expects a drop to leave behind, so that -1 in a table can be checked against
+    // it.
+    editor.SetCurrentButton(rlp2key::kTake);
+    const std::vector<std::string> expected = KeysWith(editor, c.after);
+    const CRlpFamilyEditor::Outcome outcome = editor.DropOnKey(c.drag, c.key, c.lowerHalf);
+    // These faces refuse silently: a drop on a key that cannot take the device leaves the keys as
+    // they were and the message empty.
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.assigned, c.assigned);
+    EXPECT_EQ(AllKeys(editor), expected);
+    EXPECT_EQ(editor.GetCurrentButton(), c.current == -1 ? rlp2key::kTake : c.current);
+}
 
 TEST_F(RlpAssignTest, DropsOnTheThirtyEightKeyFaces)
 {
@@ -389,20 +440,7 @@
     for (const FaceDropCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = NewPanel(c.model);
-        // RLP-2's number for Take serves as the marker for all three models. It only has to be a
-        // value that no case expects a drop to leave behind, so that -1 in the table can be
-        // checked against it.
-        editor->SetCurrentButton(rlp2key::kTake);
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
-        const CRlpFamilyEditor::Outcome outcome = editor->DropOnKey(c.drag, c.key, c.lowerHalf);
-        // These faces refuse silently: a drop on a key that cannot take the device leaves the keys
-        // and the message empty.
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(outcome.assigned, c.assigned);
-        EXPECT_EQ(AllKeys(*editor), expected);
-        EXPECT_EQ(editor->GetCurrentButton(), c.current == -1 ? rlp2key::kTake : c.current);
+        CheckDrop(*editor, c);
     }
 }
 
@@ -438,6 +476,20 @@
     // The current button afterwards; -1: as it was.
     int currentAfter;
 };
+
+void RlpAssignTest::CheckDoubleClick(CRlpFamilyEditor& editor, const FaceDoubleClickCase& c)
+{
+    // Has to run before the current button is set and the texts are taken, because its drops
+    // change both.
+    ASSERT_NO_FATAL_FAILURE(Apply(editor, c.before));
+    editor.SetCurrentButton(c.current);
+    const std::vector<std::string> expected = KeysWith(editor, c.after);
+    const CRlpFamilyEditor::Outcome outcome = editor.AssignToNextKey(c.side, c.name);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.assigned, c.after.empty() ? 0 : 1);
+    EXPECT_EQ(AllKeys(editor), expected);
+    EXPECT_EQ(editor.GetCurrentButton(), c.currentAfter == -1 ? c.current : c.currentAfter);
+}
 
 TEST_F(RlpAssignTest, DoubleClicksOnTheThirtyEightKeyFaces)
 {
@@ -464,18 +516,7 @@
     for (const FaceDoubleClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = NewPanel(c.model);
-        // Has to run before the current button is set and the texts are taken, because its drops
-        // change both.
-        Apply(*editor, c.before);
-        editor->SetCurrentButton(c.current);
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
-        const CRlpFamilyEditor::Outcome outcome = editor->AssignToNextKey(c.side, c.name);
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(outcome.assigned, c.after.empty() ? 0 : 1);
-        EXPECT_EQ(AllKeys(*editor), expected);
-        EXPECT_EQ(editor->GetCurrentButton(), c.currentAfter == -1 ? c.current : c.currentAfter);
+        CheckDoubleClick(*editor, c);
         // No case may set the default destination by the way, not even the one where it is the
         // current button, as the double click there comes from the source pane.
         EXPECT_EQ(editor->GetDefaultDestination(), "");
@@ -710,18 +751,10 @@
     for (const FaceDropCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = NewPanel(c.model);
-        editor->SetCurrentButton(rlp2key::kTake);
         // Starts from a mode other than PanelKeys, because the faces above switch to PanelKeys
         // after a drop and the check at the end of the loop has to show that these do not.
         CRlpEditor::SetPaneMode(PaneMode::SourceList);
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
-        const CRlpFamilyEditor::Outcome outcome = editor->DropOnKey(c.drag, c.key, c.lowerHalf);
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(outcome.assigned, c.assigned);
-        EXPECT_EQ(AllKeys(*editor), expected);
-        EXPECT_EQ(editor->GetCurrentButton(), c.current == -1 ? rlp2key::kTake : c.current);
+        CheckDrop(*editor, c);
         EXPECT_EQ(CRlpEditor::GetPaneMode(), PaneMode::SourceList) << "the button panels leave the panes' mode alone";
     }
     // The mode is static and these panels never switch it back, so it is reset here for whatever
@@ -764,14 +797,92 @@
     for (const FaceDoubleClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = NewPanel(c.model);
-        Apply(*editor, c.before);
-        editor->SetCurrentButton(c.current);
-        std::vector<std::string> expected = AllKeys(*editor);
-        for (const auto& [key, text] : c.after)
-            expected[static_cast<size_t>(key)] = text;
-        EXPECT_EQ(editor->AssignToNextKey(c.side, c.name).assigned, c.after.empty() ? 0 : 1);
-        EXPECT_EQ(AllKeys(*editor), expected);
-        EXPECT_EQ(editor->GetCurrentButton(), c.currentAfter == -1 ? c.current : c.currentAfter);
+        CheckDoubleClick(*editor, c);
+    }
+}
+
+// --- keys that hold something already -----------------------------------------------------
+
+// A drop replaces what its keys hold, and only on its own side or half; a drop that assigns
+// nothing leaves the old device.
+TEST_F(RlpAssignTest, DropsReplaceWhatTheKeysHold)
+{
+    // The old and the new device always differ, and so do the two halves of a source key, so that
+    // a key left alone, a key emptied and halves mixed up each give another text.
+    const FaceDropCase cases[] = {
+        {"a source on a keypad key with both groups", kMx, {DragKind::Sources, {"VTR    1"}}, mxkey::kOne, false,
+         {{mxkey::kOne, "VTR|MON"}}, 1, mxkey::kOne,
+         {{DragKind::Sources, "CAM    1", mxkey::kOne}, {DragKind::Destinations, "MON    1", mxkey::kOne}}},
+        {"two sources on 16 with 4 taken", kMx, {DragKind::Sources, {"VTR    1", "VTR    1"}}, mxkey::kSixteen, false,
+         {{mxkey::kSixteen, "VTR| "}, {mxkey::kFour, "VTR| "}}, 2, mxkey::kFour,
+         {{DragKind::Sources, "CAM    1", mxkey::kFour}}},
+        {"destinations beside the source groups", kSx, {DragKind::Destinations, {"MON    1", "MON    2"}}, mxkey::kOne, false,
+         {{mxkey::kOne, "CAM|MON"}, {2, "VTR|MON"}}, 2, 2,
+         {{DragKind::Sources, "CAM    1", mxkey::kOne}, {DragKind::Sources, "VTR    1", 2}}},
+        {"two sources on two taken direct keys", kRlp2, {DragKind::Sources, {"CAM    2", "CAM    1"}}, rlp2key::kSrc1, false,
+         {{rlp2key::kSrc1, "CAM    2"}, {rlp2key::kSrc2, "CAM    1"}}, 2, rlp2key::kSrc2,
+         {{DragKind::Sources, "VTR    1", rlp2key::kSrc1}, {DragKind::Sources, "VTR    1", rlp2key::kSrc2}}},
+        {"two destinations on a full Dest", kRlp2, {DragKind::Destinations, {"MON    2", "MON    1"}}, rlp2key::kDest, false,
+         {{rlp2key::kDest, "MON    2/MON    1"}}, 2, rlp2key::kDest | kLower,
+         {{DragKind::Destinations, "MON    1", rlp2key::kDest}, {DragKind::Destinations, "MON    2", rlp2key::kDest, true}}},
+        {"a name the catalogue does not hold, on a taken direct key", kRlp2, {DragKind::Sources, {"NOWHERE"}}, rlp2key::kSrc1, false,
+         {}, 0, -1, {{DragKind::Sources, "CAM    1", rlp2key::kSrc1}}},
+        {"a destination on a taken direct source key", kRlp2, {DragKind::Destinations, {"MON    1"}}, rlp2key::kSrc1, false,
+         {}, 0, -1, {{DragKind::Sources, "CAM    1", rlp2key::kSrc1}}},
+        {"two sources on 17 with 22 taken", k32, {DragKind::Sources, {"CAM    1", "CAM    2"}}, btnkey::kLastOfRow1, false,
+         {{btnkey::kLastOfRow1, "CAM    1"}, {btnkey::kFirstOfRow2, "CAM    2"}}, 2, btnkey::kFirstOfRow2,
+         {{DragKind::Sources, "VTR    1", btnkey::kFirstOfRow2}}},
+        {"a name the catalogue does not hold, on a taken source key", k32, {DragKind::Sources, {"NOWHERE"}}, 15, false,
+         {}, 0, -1, {{DragKind::Sources, "CAM    1", 15}}},
+        {"a source on the upper half of a full key", k64, {DragKind::Sources, {"VTR    1"}}, 16, false,
+         {{16, "VTR    1/CAM    2"}}, 1, 16,
+         {{DragKind::Sources, "CAM    1", 16}, {DragKind::Sources, "CAM    2", 16, true}}},
+        {"a source on the lower half of a full key", k64, {DragKind::Sources, {"VTR    1"}}, 16, true,
+         {{16, "CAM    1/VTR    1"}}, 1, 16 | kLower,
+         {{DragKind::Sources, "CAM    1", 16}, {DragKind::Sources, "CAM    2", 16, true}}},
+        {"two sources on upper halves, above a taken lower half", k64, {DragKind::Sources, {"CAM    1", "CAM    2"}}, 16, false,
+         {{16, "CAM    1/"}, {17, "CAM    2/VTR    1"}}, 2, 17, {{DragKind::Sources, "VTR    1", 17, true}}},
+    };
+    for (const FaceDropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = NewPanel(c.model);
+        CheckDrop(*editor, c);
+    }
+}
+
+// A double click takes the next key of the walk and not the next free one.
+TEST_F(RlpAssignTest, DoubleClicksReplaceWhatTheNextKeyHolds)
+{
+    // RLP-XY/16 refuses a source whose group is on no key, so its case has VTR on the keypad
+    // first.
+    const FaceDoubleClickCase cases[] = {
+        {"a keypad key with both groups", kSd16,
+         {{DragKind::Sources, "CAM    1", 27}, {DragKind::Destinations, "MON    1", 27}}, kTen, 1, "VTR    1",
+         {{27, "VTR|MON"}}, 27},
+        {"a taken Src 5", kXy, {{DragKind::Sources, "VTR    1", kA}, {DragKind::Sources, "CAM    1", kSrc5}}, kSrc4, 1, "VTR    1",
+         {{kSrc5, "VTR    1"}}, kSrc5},
+        {"a source beside the destination group", kMx, {{DragKind::Destinations, "MON    1", 2}}, mxkey::kOne, 1, "VTR    1",
+         {{2, "VTR|MON"}}, 2},
+        {"a destination beside the source group", kSx, {{DragKind::Sources, "CAM    1", mxkey::kFour}}, mxkey::kSixteen, 2,
+         "MON    2", {{mxkey::kFour, "CAM|MON"}}, mxkey::kFour},
+        {"a taken Src 4", kRlp2, {{DragKind::Sources, "VTR    1", rlp2key::kSrc4}}, rlp2key::kSrc3, 1, "CAM    2",
+         {{rlp2key::kSrc4, "CAM    2"}}, rlp2key::kSrc4},
+        {"a taken key 22", k32, {{DragKind::Sources, "CAM    1", btnkey::kFirstOfRow2}}, btnkey::kLastOfRow1, 1, "VTR    1",
+         {{btnkey::kFirstOfRow2, "VTR    1"}}, btnkey::kFirstOfRow2},
+        {"after the last source key nothing, with the first one taken", k32,
+         {{DragKind::Sources, "CAM    1", btnkey::kFirstSource}}, btnkey::kLastSource, 1, "VTR    1", {}, -1},
+        {"the upper half of a full key", k64,
+         {{DragKind::Sources, "CAM    1", btnkey::kFirstOfRow2}, {DragKind::Sources, "CAM    2", btnkey::kFirstOfRow2, true}},
+         btnkey::kLastOfRow1, 1, "VTR    1", {{btnkey::kFirstOfRow2, "VTR    1/CAM    2"}}, btnkey::kFirstOfRow2},
+        {"the lower half of a full key", k64, {{DragKind::Sources, "CAM    1", 6}, {DragKind::Sources, "CAM    2", 6, true}},
+         5 | kLower, 1, "VTR    1", {{6, "CAM    1/VTR    1"}}, 6 | kLower},
+        {"the taken upper half of dest", k64, {{DragKind::Destinations, "MON    1", btnkey::kDest}}, btnkey::kDest | kLower, 2,
+         "MON    2", {{btnkey::kDest, "MON    2/"}}, btnkey::kDest},
+    };
+    for (const FaceDoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = NewPanel(c.model);
+        CheckDoubleClick(*editor, c);
     }
 }
 
